When the store fails, the log text we get from the request handler is only the store's own message. It does not say which request failed, for which game or group, or whether it was the shared member check or the request's own read or write. A failed round of idle-group expiry leaves no trace at all. Put that context into the reply's existing error text, on one line, and report failed expiry there too, even on a reply that otherwise succeeds. Keep nicknames, locations and submitted text out of the request details. Statuses, bodies and headers sent to clients must stay as they are.

The handler turns an exception from a request into a 503 reply and copies `e.what()` into `reply.error`, which is the text meant for the service's log. That text is all the handler contributes to a diagnosis. If the store says "database is locked", the handler does not pass on which address was asked, which game and group were involved, or what it was doing at that moment.

The expiry round is worse off. `ExpireIdleGroups` catches `StoreError` with an empty handler, and its comment says that the next round tries again. That is the right policy for the request, but it is silent. If the deletion fails every time, old data stays in the database and nothing ever says so.

The present code has the right channel already, because `ServiceReply::error` is documented as text for the service's log when the store failed, and it is never sent. I keep using it instead of writing to a stream from the handler. The handler is meant to be driven directly by tests and has no output of its own, so a second route to the log would be harder to check and could interleave with the first.

For a failed request I want one line made of the method, the path, the query parameters that locate the data, the step if it is a shared one, and then the store's message. Take a POST to `/varneth/trovk/MPputreg.php` with `Pfx` "Ilha Azul", `Grp` "a", `Reg` 0 and `Qtd` 2, where the member lookup throws "database is locked". Today `reply.error` is exactly "database is locked". Under the new lines it is "POST /varneth/trovk/MPputreg.php?Pfx=Ilha%20Azul&Grp=a&Reg=0&Qtd=2, member lookup: database is locked".

The parameters come from a fixed list of names, `kLoggedNames`, and not from the whole query. `Jog`, `Nick`, `Posic`, `Autor` and `Codx` are left out, and so are the form fields and the cookie header. Finding the failing rows does not need them, and a log should not collect what players typed. Both `Grp` and `Grupo` are in the list, because the chat addresses use the second spelling. A name that the request does not carry is skipped, so a request without `Grp` does not produce an empty `Grp=`.

Values need care before they go into a line. Query values arrive already decoded as bytes, so a game name can hold a blank, an accented Windows-1252 letter or a line break. `LogValue` percent-encodes everything except ASCII letters, digits and a few safe marks, which keeps the line plain ASCII in that part and unambiguous. It takes at most `ServiceHandler::kMaxName` bytes, which is 100, and writes "..." after a longer value. The path goes through the same function, so a long file path is cut as well.

The store's message is passed through `PrintableLine`, which already turns line breaks and tabs into blanks and drops the other control bytes. Database libraries often return messages of several lines, and one failure should be one line in the log. Accented bytes in such a message pass through unchanged.

The step matters because `Caller` and `MarkSeen` are shared: a request that writes for a member can fail in the lookup, in the member update, or in its own write. I add a reference called `step` to `Context`, set it just before each of these two store calls and clear it right after. When the call throws, the clearing does not run, so the name is still there when the exception is caught. An empty step therefore means that the failure lies outside those two calls, in what the address itself does.

I considered wrapping each store call in its own `try` that rethrows a `StoreError` with a longer message. That would repeat the same handler at each call and would change the type of any other exception. A reference in the context is cheaper, and it works in a `const Context&` in the same way as the `joins` reference that is there now.

For the expiry round, `ExpireIdleGroups` returns `void` and is declared in the header, so it has no way to hand back a message without a change there. Letting the `StoreError` leave the function and catching it in `Answer` solves that within the existing declaration. The catch stays limited to `StoreError`, so any other exception type from the expiry behaves as it does today. The time of the next round is set before the store call, at most 3600 seconds ahead, so a store that keeps failing adds one such message per round and not one per request.

To attach the expiry message to whatever the request answers, `Answer` needs a single exit. Today the dispatch returns from several places inside the `try`, so I move it into a free function, `Route`, with the same order of checks and the same 405 and 404 replies. `Answer` then holds the reply, and if the expiry failed it puts that message first, followed by "; " and the request's own failure when there is one. With a store that fails only the expiry with "disk full", a poll still gets its 200 and its body, while `error` changes from empty to "expiry of idle groups: disk full".

`Handle` also has to change. When a text reply exceeds `kMaxTextReply`, it assigns a fresh reply over the old one, and that would now throw away an expiry message attached to a 200 reply. I carry `error` across this replacement. The client still receives `kReplyTooLong` with the same status and content type.

One consequence for the caller is that `error` can now be non-empty on a reply whose status is not 503. The field's own description allows this, since the store did fail, but the place in the service's main program that writes the log still has to be checked. It probably tests whether the text is empty. If it looked at the status instead, the expiry message would not appear. If it already prefixes the method and path, the line would repeat them, which is harmless.

Tests should use a store that throws on demand. One case fails the member lookup and expects the 503, the unchanged body, and an `error` with the path, `Grp` and "member lookup". A second fails the write itself and expects no step name. A third sends a nickname with a failing chat post and checks that the nickname is absent from `error`, while a game name with a line break appears as `%20`, because the request's cleaning does not touch what is logged, or rather as `%0A`, since the logged value is the raw query value. A last case fails only the expiry and expects a 200 reply with its normal body and the expiry message in `error`.

@@ -57,6 +57,28 @@
     else if (u >= 0x20 && u != 0x7F)
       out += c;
   }
+  return out;
+}
+
+// A value as the service's log shows it: percent-encoded as in an address, so that any byte
+// stays readable on one line, and cut after as many bytes as the longest name may have.
+std::string LogValue(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~/";
+  std::string out;
+  for (const char c : text.substr(0, ServiceHandler::kMaxName)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       kMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+  }
+  if (text.size() > ServiceHandler::kMaxName) out += "...";
   return out;
 }
 
@@ -130,6 +152,9 @@
   const ServiceRequest& request;
   RateLimiter& joins;
   std::int64_t now;
+  // The shared step under way, for the log when the store fails in it; empty while the address
+  // does its own work.
+  std::string_view& step;
 
   std::string_view Query(std::string_view key) const { return Get(request.query, key); }
   std::string_view Field(std::string_view key) const { return Get(request.fields, key); }
@@ -155,7 +180,10 @@
                              std::int64_t grace = 0) {
   const auto secret = SecretOf(c.request);
   if (!secret) return std::nullopt;
-  return c.store.MemberBySecret(game, group, SecretHash(*secret), c.StaleBefore() - grace);
+  c.step = "member lookup";
+  auto member = c.store.MemberBySecret(game, group, SecretHash(*secret), c.StaleBefore() - grace);
+  c.step = {};  // not reached when the store throws: the step then names the failure
+  return member;
 }
 
 // A member's last-seen time is written again only when it is this old: the chat polls every
@@ -172,8 +200,10 @@
               std::optional<std::string_view> tag = std::nullopt) {
   const bool moved = (location && *location != member.location) || (tag && *tag != member.tag);
   if (!moved && member.lastSeen >= c.now - RefreshAfter(c.options)) return;
+  c.step = "member update";
   c.store.Touch({std::string(game), std::string(group), NickKey(member.nick)}, location, tag,
                 c.now);
+  c.step = {};
 }
 
 // The caller when it is the member of that nickname. An action for a member is a sign of life.
@@ -491,6 +521,54 @@
     {"ONlstarq.php", "GET", FileList},
 };
 
+// Finds the address that the request names and answers it.
+ServiceReply Route(const Context& c) {
+  const ServiceRequest& request = c.request;
+  const std::string_view path = request.path;
+  if (path.starts_with(kFilesBase)) {
+    if (request.method != "GET" && request.method != "HEAD")
+      return Text("method not allowed", 405);
+    return FileContents(c, path.substr(kFilesBase.size()));
+  }
+  if (path.starts_with(kBase)) {
+    const std::string_view name = path.substr(kBase.size());
+    for (const Address& address : kAddresses) {
+      if (address.name != name) continue;
+      if (request.method != address.method) return Text("method not allowed", 405);
+      return address.answer(c);
+    }
+  }
+  return Text("unknown address", 404);
+}
+
+// The query values that a failure's log line repeats: those that tell which data was asked for.
+// Jog, Nick, Posic, Autor and Codx stay out, as do the form fields: they carry what players typed,
+// and the failure is found without them.
+constexpr std::string_view kLoggedNames[] = {"Pfx", "Cat", "Num",   "Grp", "Grupo", "Reg",
+                                             "Qtd", "Obj", "NuMsg", "Opc", "Arq"};
+
+// One line for the service's log: the request, the shared step that failed if it was one, and
+// the failure's own text.
+std::string FailureLine(const ServiceRequest& request, std::string_view step,
+                        std::string_view what) {
+  std::string line = request.method + " " + LogValue(request.path);
+  char mark = '?';
+  for (const std::string_view name : kLoggedNames) {
+    const auto it = request.query.find(name);
+    if (it == request.query.end()) continue;
+    line += mark;
+    line += name;
+    line += '=';
+    line += LogValue(it->second);
+    mark = '&';
+  }
+  if (!step.empty()) {
+    line += ", ";
+    line += step;
+  }
+  return line + ": " + PrintableLine(what);
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text, bool plusIsBlank) {
@@ -557,47 +635,43 @@
   if (now < due || !nextExpiry_.compare_exchange_strong(
                        due, now + std::clamp<std::int64_t>(expiry / 10, 1, 3600)))
     return;
-  try {
-    store_.ExpireIdleGroups(now - expiry, now - options_.memberTimeout - kHandBackSeconds);
-  } catch (const StoreError&) {
-    // The next round tries again; the request itself does not depend on it.
-  }
+  // A StoreError goes on to Answer, which reports it; the next round tries again.
+  store_.ExpireIdleGroups(now - expiry, now - options_.memberTimeout - kHandBackSeconds);
 }
 
 ServiceReply ServiceHandler::Handle(const ServiceRequest& request) {
   ServiceReply reply = Answer(request);
   // A text reply past what a client reads is never sent half: the client would fail the request.
   if (reply.filePath.empty() && reply.status == 200 &&
-      reply.contentType == ServiceReply().contentType && reply.body.size() > kMaxTextReply)
+      reply.contentType == ServiceReply().contentType && reply.body.size() > kMaxTextReply) {
+    std::string error = std::move(reply.error);  // a failed expiry is still to be logged
     reply = Text(replies::kReplyTooLong);
+    reply.error = std::move(error);
+  }
   return reply;
 }
 
 ServiceReply ServiceHandler::Answer(const ServiceRequest& request) {
   const std::int64_t now = options_.clock();
-  ExpireIdleGroups(now);
-  const Context context{store_, options_, files_, request, joins_, now};
+  std::string expiryError;
   try {
-    const std::string_view path = request.path;
-    if (path.starts_with(kFilesBase)) {
-      if (request.method != "GET" && request.method != "HEAD")
-        return Text("method not allowed", 405);
-      return FileContents(context, path.substr(kFilesBase.size()));
-    }
-    if (path.starts_with(kBase)) {
-      const std::string_view name = path.substr(kBase.size());
-      for (const Address& address : kAddresses) {
-        if (address.name != name) continue;
-        if (request.method != address.method) return Text("method not allowed", 405);
-        return address.answer(context);
-      }
-    }
-    return Text("unknown address", 404);
+    ExpireIdleGroups(now);
+  } catch (const StoreError& e) {
+    // The request itself does not depend on the expiry: it is answered, and the log is told.
+    expiryError = "expiry of idle groups: " + PrintableLine(e.what());
+  }
+  std::string_view step;
+  const Context context{store_, options_, files_, request, joins_, now, step};
+  ServiceReply reply;
+  try {
+    reply = Route(context);
   } catch (const std::exception& e) {
-    ServiceReply reply = Text("Servi\xE7o indispon\xEDvel no momento.", 503);
-    reply.error = e.what();
-    return reply;
-  }
+    reply = Text("Servi\xE7o indispon\xEDvel no momento.", 503);
+    reply.error = FailureLine(request, step, e.what());
+  }
+  if (!expiryError.empty())
+    reply.error = reply.error.empty() ? expiryError : expiryError + "; " + reply.error;
+  return reply;
 }
 
 }  // namespace varneth::service
